The test for Browse and the label's double click only counts the load choosers at the end. If the label's double click opened nothing while a double click elsewhere in the editor opened a chooser, the test would still pass. It also leaves the first Browse chooser's folder unchecked. The test should tie choosers to the action that opened them, so that a misrouted double click fails.

The test performs four actions in a row: a click on Browse, a double click on the preset name label, a double click at 600, 500 on the editor itself, and a second Browse click with Anti-Key on. The recorded choosers are only counted afterwards, with the assertion that choosers.size() is 3. That sum is right when the actions open 1, 1, 0 and 1 choosers, but other distributions give the same sum. The comment "elsewhere: nothing" is therefore a claim that the test does not really check.

The most plausible misrouting shows this. Suppose the editor's mouseDoubleClick tested the wrong component, so that the label's double click opened nothing and the one elsewhere opened a chooser. The actions would then open 1, 0, 1 and 1 choosers. Under the present lines the size is still 3, and choosers[1].folder is still the preset folder, because Anti-Key is off during both double clicks. The swap goes unnoticed. With a count per action, the label's double click gives 0 where 1 is expected, and the one elsewhere gives 1 where 0 is expected, so both expectations fail and their messages name the action.

The folder checks have a related hole. choosers[1] and choosers[2] are compared with the folder expected for them, but choosers[0], from the Browse click with Anti-Key off, is not. If that click opened the Anti-Key folder, no folder comparison here would object. The first entry gets the same comparison with config.presetFolder() as the second one. This is sound because Anti-Key is only switched on after the two double clicks, and the manager's current folder is the Anti-Key one only while Anti-Key is on.

I measure the difference in choosers.size() around each action with a small local lambda that runs the action and returns how many choosers it added. Asserting the running totals 1, 2, 2 and 3 would also catch the swap, but after a single missing chooser the later totals would be wrong as well and would blur which action is at fault. Clearing the vector between actions would isolate them too, but the later loop and the indexed folder checks need all the entries together. The assertion on the total of 3 stays, because it guards the indexing that follows: the new expectations are not fatal, so a missing chooser must still stop the test before choosers[2] is read.

The timing needs no special care. The click helper already triggers the button and pumps messages before it returns, and the double clicks call the editor's handler directly. The fixture's launchChooser hook only records the settings, so an entry should be in the vector by the time the lambda takes the difference. Switching Anti-Key on stays outside the measured actions, since it is setup for the last Browse click and not something that should open a chooser. No product code has to change.

@@ -184,14 +184,25 @@
 TEST_F (EditorPresetBar, BrowseAndTheLabelsDoubleClickOpenTheLoadChooser)
 {
     auto& e = editor();
-    click (Access::browsePresetButton (e));
-
     auto& label = Access::presetNameLabel (e);
-    e.mouseDoubleClick (mouseEventAt (label, { 10.0f, 5.0f }, 2));
-    e.mouseDoubleClick (mouseEventAt (e, { 600.0f, 500.0f }, 2)); // elsewhere: nothing
+
+    // Counted action by action: in the total alone, a chooser opened by the double click elsewhere
+    // would stand in for one the label failed to open.
+    const auto choosersOpenedBy = [this] (const std::function<void()>& action)
+    {
+        const auto before = choosers.size();
+        action();
+        return choosers.size() - before;
+    };
+
+    EXPECT_EQ (choosersOpenedBy ([&] { click (Access::browsePresetButton (e)); }), 1u) << "Browse";
+    EXPECT_EQ (choosersOpenedBy ([&] { e.mouseDoubleClick (mouseEventAt (label, { 10.0f, 5.0f }, 2)); }), 1u)
+        << "a double click on the label";
+    EXPECT_EQ (choosersOpenedBy ([&] { e.mouseDoubleClick (mouseEventAt (e, { 600.0f, 500.0f }, 2)); }), 0u)
+        << "a double click elsewhere";
 
     open.setRaw (ids::antiKeyEnabled, 1.0f);
-    click (Access::browsePresetButton (e));
+    EXPECT_EQ (choosersOpenedBy ([&] { click (Access::browsePresetButton (e)); }), 1u) << "Browse with Anti-Key on";
 
     ASSERT_EQ (choosers.size(), 3u);
     for (const auto& chooser : choosers)
@@ -201,7 +212,8 @@
         EXPECT_EQ (chooser.flags & juce::FileBrowserComponent::warnAboutOverwriting, 0);
     }
 
-    EXPECT_EQ (choosers[1].folder, config.presetFolder());
+    EXPECT_EQ (choosers[0].folder, config.presetFolder()) << "Browse with Anti-Key off";
+    EXPECT_EQ (choosers[1].folder, config.presetFolder()) << "the label's double click with Anti-Key off";
     EXPECT_EQ (choosers[2].folder, config.antiKeyFolder()) << "the Anti-Key folder while Anti-Key is on";
 
     const auto elsewhere = writePreset (config.scratch ("elsewhere.kwpreset"), 6.0f);
